The test for a settings path that cannot be written always answers No to the question about the logs, and it never looks at the log folder afterwards. A failed settings save could therefore cost the user logs they asked to keep, or leave behind logs they declined, without any failing check. For each of the three obstacles, cover both answers. After Yes, this run's logs must still be there, including traffic received before the close. After No, they must be gone. In both cases, an unrelated file in the log folder must survive untouched.

The case settingsPathNotAFile closes the window while the settings file cannot be written: a directory stands in its place, a named pipe does, or a file size limit refuses the write. Each data row carries only the obstacle and the expected reason, and the message box answer is fixed to QMessageBox::No. After the close, the checks look at the obstacle and at the work folder, which must hold demosettings.ini and nothing else. The log folder is not examined at the end of the test.

That leaves a gap in exactly the situation this test creates. The question about the logs comes at the same close as the failing save, so two outcomes meet there: what the user chose for the logs, and the error about the settings. If the error path returned early, it could skip keeping or removing the logs. With the answer No, log files would be left behind and these checks would still pass. With the answer Yes, nothing is exercised at all.

I make the answer a data column and run all three obstacles with both answers. The alternative is to add one separate Yes row for a single obstacle, but the obstacles may well fail at different points of the save. A directory or a pipe is refused as not being a plain file, whereas the size limit lets the write begin and then gives EFBIG. Since an early exit could sit on either path, the full combination of six rows is worth the extra run time.

The rows come from a short loop over the two answers, using QTest::addRow to put Yes or No into the name. Writing six rows out would repeat each obstacle and its reason, including the strerror(EFBIG) expression, and the copies could drift apart. The column is an int that is converted back to QMessageBox::StandardButton when it is handed to the dialog helper.

The chosen answer also applies to the second box, the one titled Settings, which presumably has no Yes button. That is harmless, because ModalDialogHelper falls back to a box's escape or default button when the requested button is missing. The existing checks on titles and on the message text therefore need no variant for the answer Yes.

A log that is kept but empty proves little, so the window receives some traffic before the close. Network channel 2 is opened and its peer sends "from the peer\n", and the test waits until the view shows that text. The channel writes text to its log before handing it on for display, so the log already holds the line by then. This happens after the comparison with firstRunValues, because connecting probably fills in the shared address and port fields, which that comparison should see in their first-run state.

The file size limit needs some care, because it applies to every file the process writes, logs included. It is set to 16 only inside the block around the close, and the traffic arrives before that block. The text is also only 14 bytes long, and nothing more is sent afterwards. The limit therefore should not disturb the log, and the settings save remains the write that it refuses.

To know which files belong to this run, I take the listing of the log folder after the start and require five entries: the four logs and one file of the user's own, notes.txt, which the test puts there beforehand. Comparing against that listing is better than rebuilding names from a time stamp, since it does not depend on when the window started. The unrelated file also catches a clean-up that empties the whole folder instead of removing this run's files.

Take the directory row. Under the present lines it runs once with No, and the last check finds only demosettings.ini in the work folder, whatever the log folder contains. Under the new lines, the row with the answer Yes requires the same five names as after the start, and the log of channel 2 must equal "from the peer\n". The row with the answer No requires the listing to be exactly notes.txt. In both rows notes.txt must still contain "kept\n".

These expectations match what the program already promises at a close where the save succeeds: Yes keeps the logs and No removes this run's files. The close also already returns true here despite the failed save, so I expect the logs to be dealt with in the same way, and no program code should need to change. The existing checks all stay in place. The new ones follow the work folder check, so a failure there is still reported first.

@@ -163,20 +163,25 @@
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a directory") << "directory"
-                                 << "it is not a plain file";
-    QTest::newRow("a named pipe") << "pipe"
-                                  << "it is not a plain file";
-    // The reason shown is the system's text for EFBIG, the error a write beyond the file size
-    // limit gets.
-    QTest::newRow("a file size limit refuses the write")
-        << "size limit" << QString::fromLocal8Bit(strerror(EFBIG));
+    QTest::addColumn<int>("answer"); // to the question about the logs
+    for (const int answer : { int(QMessageBox::Yes), int(QMessageBox::No) }) {
+        const char *name = answer == QMessageBox::Yes ? "Yes" : "No";
+        QTest::addRow("a directory, answer %s", name) << "directory"
+                                                      << "it is not a plain file" << answer;
+        QTest::addRow("a named pipe, answer %s", name) << "pipe"
+                                                       << "it is not a plain file" << answer;
+        // The reason shown is the system's text for EFBIG, the error a write beyond the file
+        // size limit gets.
+        QTest::addRow("a file size limit refuses the write, answer %s", name)
+            << "size limit" << QString::fromLocal8Bit(strerror(EFBIG)) << answer;
+    }
 }
 
 void TestHostileFiles::settingsPathNotAFile()
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, reason);
+    QFETCH(int, answer);
     const bool pipe = obstacle == QLatin1String("pipe");
     const bool limit = obstacle == QLatin1String("size limit");
     const QByteArray before = "[Setup_Parameter]\nbandrate=0\n";
@@ -194,6 +199,10 @@
         QVERIFY(QDir().mkpath(env.settingsPath()));
         QVERIFY(writeFile(env.settingsPath() + "/inside", "kept\n"));
     }
+    // A file of the user's own in the log folder, which neither answer may touch.
+    const QString notes = env.logDirPath() + "/notes.txt";
+    QVERIFY(QDir().mkpath(env.logDirPath()));
+    QVERIFY(writeFile(notes, "kept\n"));
     // Whoever opens the pipe waits for its other end. The rescuer lends one end after the
     // other, so that such a wait ends instead of the test, and tells whether anyone waited: a
     // write end opens at once only while a reader waits, a writer let through writes or closes.
@@ -215,10 +224,19 @@
             ::close(readEnd.fd);
         }
     });
-    fixture.dialogs.setMessageBoxAnswer(QMessageBox::No);
+    fixture.dialogs.setMessageBoxAnswer(QMessageBox::StandardButton(answer));
     fixture.start();
     const QString differences = fixture.differences(WindowFixture::firstRunValues());
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The four logs of this run, beside the user's own file.
+    const QStringList filesAtStart = env.logFiles();
+    QCOMPARE(int(filesAtStart.size()), 5);
+    // Some traffic before the close, so that a log that is kept has something to lose.
+    const QByteArray fromPeer = "from the peer\n";
+    QVERIFY(fixture.show());
+    QVERIFY(fixture.open(2));
+    QVERIFY(fixture.deliver(2, fromPeer));
+    QTRY_COMPARE(fixture.shown(2), QString::fromLatin1(fromPeer));
     {
         // The limit of 16 is set only around the close, and leaving the scope ends it before the
         // files are checked.
@@ -249,6 +267,15 @@
     QCOMPARE(QDir(env.workPath())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList { "demosettings.ini" });
+    // The answer about the logs holds although the settings could not be saved: Yes keeps this
+    // run's files with what they received, No removes them and nothing else.
+    if (answer == QMessageBox::Yes) {
+        QCOMPARE(env.logFiles(), filesAtStart);
+        QCOMPARE(fixture.log(2), fromPeer);
+    } else {
+        QCOMPARE(env.logFiles(), QStringList { "notes.txt" });
+    }
+    QCOMPARE(fileContents(notes), QByteArray("kept\n"));
 }
 
 void TestHostileFiles::logFolderBlocked_data()
